The values file of a cache engine only grows while its records stay readable. Each flush appends the pending values, and the records they supersede stay in the file for good, so a source that keeps updating the same keys wastes disk space without limit. A large values file that is mostly superseded records should shrink to the records still in use, without losing readable ones, and a flush must still succeed if shrinking is not possible. Another process's unsaved value must not be discarded merely because a rewrite moved the record it replaces.

In the normal case `writeValues` opens the values file with `QIODevice::Append` and puts every pending value at the end. The entry in `index` then points at the new record, and the previous record of that key stays in the file with nothing pointing at it. The only branch that writes a smaller file is the one guarded by `m_needsRewrite`, and `fetch` probably sets that flag when a record turns out to be damaged. A healthy cache therefore never gives back any space.

Take one key whose serialised record is 200000 bytes, set again before each of ten flushes. Under the present lines the file holds 2000000 bytes afterwards, and 1800000 of them belong to nine values that nobody can reach. Since nothing bounds this growth, a long-lived source pays for every update it has ever made.

The obvious shortcut is to set `m_needsRewrite` when the file gets too big, but that would lose data. The rewrite branch writes what is in `m_valueMap`, which is only what this process has set or fetched. A record that is in the index but has never been read here would vanish. That is tolerable when the file is already damaged, but not as routine housekeeping on a sound file.

`m_valueMap` is also a poor source for another reason. When a loaded index wins over a pending write, the lines in `sync` that I can rely on drop the pending entry but do not touch the held value, so memory may be older than the file. Compaction should therefore copy the bytes the index points at, not serialise memory again. `copyLive` does this: it reads each record at its old offset, verifies it with `fastChecksum`, and writes the same bytes to the new file.

Compaction needs a trigger that does not fire all the time. `isMostlyDead` adds up the sizes of the index entries that are not pending and lie inside the file, and it answers true when that sum is less than half of the file. Pending keys do not count as live, because this very flush supersedes their old records. Files below `kCompactMinBytes`, which is 1048576 bytes, are left alone, since rewriting a small file saves too little to matter. As fewer than half of the bytes are copied each time, the cost stays in proportion to what was appended.

With the same ten flushes, the sixth one finds 1000000 bytes, which is below the limit, and appends to reach 1200000. The seventh finds 1200000 bytes, and the only key is pending, so the live sum is 0 and the file is written anew with a single record of 200000 bytes. The eighth, ninth and tenth flushes append again, and the file ends at 800000 bytes instead of 2000000.

The new file goes through `QSaveFile`, exactly as the damage rewrite does, for the reason the existing comment gives: a process still reading the old file keeps valid bytes. Both cases can share one branch, because only the first part differs. A rewrite after damage still writes the in-memory set, and a compaction copies the live records. The pending values follow in their order either way.

Failure needs more care than in the damage case. Compacting needs room for a second file and permission to create one, while a plain append may need neither. If `copyLive`, an append to the new file or the final rename fails, the old file is still in place, so the code falls through to the ordinary append and the flush goes on as it does today. A failed rewrite after damage still returns false, because appending to a damaged file is not what that branch is for. The price is that a compaction which cannot succeed is tried again at every flush, and I accept that.

A damaged record met while copying is left out of the new file and of the new index. Its checksum does not match, so no process could have fetched it from there anyway. Entries whose range lies outside the file are skipped in the same way, and `liesWithin` compares against `fileSize - e.size` so that an absurd offset from a bad index cannot overflow. A short read inside the file is different: it means that something is wrong with the reading itself, so `copyLive` gives up and the append takes over.

Once the new file is in place, every old offset is meaningless. The caller probably writes the index after `writeValues` returns, and that step can fail on its own. So I assign `fresh` to `m_index` as soon as the values file is replaced. This process can then still find its records, and a later flush has a correct base to write the index from. The damage rewrite gains the same protection, since the branch is shared. What remains is a process killed between the two renames: its index on disk then points into the wrong file. The existing rewrite already has that window, and the checksums turn it into cache misses, not wrong values.

Moving records also affects the other processes. When `sync` loads a changed index, a pending write yields if the loaded entry differs from the one in `m_knownAtSet`, and `Entry` compares offset, size and checksum. A record that has only moved therefore looks like a newer value, and the pending write is thrown away. This can already happen after a damage rewrite, and compaction would make it common.

For example, a process knows key `b` at offset 500 with size 20 and sets a new value for it. Another process compacts, and `b` now lies at offset 0 with the same size and checksum. Today the comparison finds a difference, treats the entry as newer and discards the pending value, although nobody has changed `b`. With `sameRecord`, which looks only at size and checksum, the two entries match and the pending value is kept.

One consequence is visible to callers. If another process stores exactly the value that this process already knew, the new record has the same size and checksum, and the pending write here no longer yields to it. I think that is right, because the stored value is still the one this process meant to replace. A different value with the same size and checksum would be treated alike, and the result is then simply that the later flush wins.

A test should set one large value repeatedly with a flush after each, next to a few keys that are written once. It should check that the values file stays well below the sum of everything written, and that a fresh engine, which has nothing in memory, still fetches the keys written once. A second test should give one engine a pending value for a known key, let another engine compact the file, flush the first, and expect its value to be the stored one. A small file should be checked to grow by plain appends as before.

@@ -19,6 +19,10 @@
 const char kWriteSemPrefix[] = "KCacheEngineWriteSem ";
 const char kReadSemPrefix[] = "KCacheEngineReadSem ";
 constexpr uint32_t kWaitMs = 1;
+// A values file smaller than this is never compacted.
+constexpr qint64 kCompactMinBytes = 1 << 20;
+
+using Index = QHash<QString, KCacheEngine::Entry>;
 
 QByteArray serialise(const QVariant& v)
 {
@@ -28,14 +32,71 @@
     return bytes;
 }
 
-// Appends one record; false on a short or failed write.
-bool appendRecord(QFileDevice& f, const QVariant& v, KCacheEngine::Entry* entry)
-{
-    const QByteArray bytes = serialise(v);
+// Appends the bytes of one record; false on a short or failed write.
+bool appendBytes(QFileDevice& f, const QByteArray& bytes, KCacheEngine::Entry* entry)
+{
     entry->offset = f.pos();
     entry->size = bytes.size();
     entry->checksum = cor::cache::fastChecksum(bytes.constData(), size_t(bytes.size()));
     return f.write(bytes) == bytes.size();
+}
+
+bool appendRecord(QFileDevice& f, const QVariant& v, KCacheEngine::Entry* entry)
+{
+    return appendBytes(f, serialise(v), entry);
+}
+
+// Whether two entries describe the same bytes, wherever these lie in the file.
+bool sameRecord(const KCacheEngine::Entry& a, const KCacheEngine::Entry& b)
+{
+    return a.size == b.size && a.checksum == b.checksum;
+}
+
+bool liesWithin(const KCacheEngine::Entry& e, qint64 fileSize)
+{
+    return e.offset >= 0 && e.size >= 0 && e.offset <= fileSize - e.size;
+}
+
+// Whether the records in use fill less than half of a large values file. The records of
+// pending keys do not count: they are about to be superseded.
+bool isMostlyDead(const Index& index, const QHash<QString, int>& pending, qint64 fileSize)
+{
+    if (fileSize < kCompactMinBytes)
+        return false;
+    qint64 live = 0;
+    for (auto it = index.constBegin(); it != index.constEnd(); ++it) {
+        if (!pending.contains(it.key()) && liesWithin(it.value(), fileSize))
+            live += it.value().size;
+    }
+    return live < fileSize / 2;
+}
+
+// Copies the records in use, without those of pending keys, from the values file at `path`
+// to `to`, and their new entries to `fresh`. False when a file fails on the way.
+bool copyLive(const QString& path, const Index& index, const QHash<QString, int>& pending, QFileDevice& to,
+              Index* fresh)
+{
+    QFile from(path);
+    if (!from.open(QIODevice::ReadOnly))
+        return false;
+    QMultiMap<qint64, QString> byOffset; // reads the old file front to back
+    for (auto it = index.constBegin(); it != index.constEnd(); ++it) {
+        if (!pending.contains(it.key()) && liesWithin(it.value(), from.size()))
+            byOffset.insert(it.value().offset, it.key());
+    }
+    for (auto it = byOffset.constBegin(); it != byOffset.constEnd(); ++it) {
+        const KCacheEngine::Entry old = index.value(it.value());
+        if (!from.seek(old.offset))
+            return false;
+        const QByteArray bytes = from.read(old.size);
+        if (bytes.size() != old.size)
+            return false;
+        if (cor::cache::fastChecksum(bytes.constData(), size_t(bytes.size())) != old.checksum)
+            continue; // damaged: no process could fetch it
+        if (!appendBytes(to, bytes, &(*fresh)[it.value()]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -184,8 +245,9 @@
     return f.commit();
 }
 
-// Appends the pending values (after the whole in-memory set when the file needs a rewrite)
-// and records their entries in `index`. False when the values file could not be written.
+// Appends the pending values and records their entries in `index`. They go to a new file
+// instead, after the whole in-memory set when the file needs a rewrite, or after the records
+// in use when most of it is superseded. False when the values file could not be written.
 bool KCacheEngine::writeValues(QHash<QString, Entry>* index)
 {
     const QString path = m_valuesStorage->path();
@@ -194,36 +256,34 @@
     for (auto it = m_pendingBySeq.constBegin(); it != m_pendingBySeq.constEnd(); ++it)
         order.append(it.value());
 
-    if (m_needsRewrite) {
+    const bool compact = !m_needsRewrite && isMostlyDead(*index, m_pendingByKey, QFile(path).size());
+    if (m_needsRewrite || compact) {
         // A new file renamed over the old one: a process that still reads the old one keeps
         // valid bytes (truncating a file that another process maps would kill it).
         QSaveFile f(path);
-        if (!f.open(QIODevice::WriteOnly))
-            return false;
-        QHash<QString, Entry> fresh;
-        for (auto it = m_valueMap.constBegin(); it != m_valueMap.constEnd(); ++it) {
-            if (m_pendingByKey.contains(it.key()))
-                continue; // written below, in its turn
-            Entry e;
-            if (!appendRecord(f, it.value(), &e)) {
-                f.cancelWriting();
-                return false;
+        Index fresh;
+        bool written = f.open(QIODevice::WriteOnly);
+        if (compact) {
+            // From the file, not from memory: this process may not hold every value.
+            written = written && copyLive(path, *index, m_pendingByKey, f, &fresh);
+        } else {
+            for (auto it = m_valueMap.constBegin(); written && it != m_valueMap.constEnd(); ++it) {
+                if (m_pendingByKey.contains(it.key()))
+                    continue; // written below, in its turn
+                written = appendRecord(f, it.value(), &fresh[it.key()]);
             }
-            fresh.insert(it.key(), e);
-        }
-        for (const QString& key : order) {
-            Entry e;
-            if (!appendRecord(f, m_valueMap.value(key), &e)) {
-                f.cancelWriting();
-                return false;
-            }
-            fresh.insert(key, e);
-        }
-        if (!f.commit())
-            return false;
-        *index = fresh;
-        m_needsRewrite = false;
-        return true;
+        }
+        for (int i = 0; written && i < order.size(); ++i)
+            written = appendRecord(f, m_valueMap.value(order.at(i)), &fresh[order.at(i)]);
+        if (written && f.commit()) {
+            *index = fresh;
+            m_index = fresh; // the old offsets are void even if the index cannot be written
+            m_needsRewrite = false;
+            return true;
+        }
+        if (!compact)
+            return false;
+        // The old file still stands: append to it as usual.
     }
 
     QFile f(path);
@@ -290,12 +350,13 @@
             if (readIndex(m_keysStorage->path(), &loaded)) {
                 // A pending write yields to the loaded entry only when that entry is newer
                 // than what this process knew when it set the key; its own earlier entry (or
-                // one it had already seen) does not make the newer value obsolete.
+                // one it had already seen) does not make the newer value obsolete, nor does
+                // that entry's record moved by a rewrite of the values file.
                 for (auto it = m_pendingByKey.begin(); it != m_pendingByKey.end();) {
                     const auto there = loaded.constFind(it.key());
                     const auto known = m_knownAtSet.constFind(it.key());
                     const bool newer = there != loaded.constEnd() &&
-                                       (known == m_knownAtSet.constEnd() || known.value() != there.value());
+                                       (known == m_knownAtSet.constEnd() || !sameRecord(known.value(), there.value()));
                     if (newer) {
                         m_pendingBySeq.remove(it.value());
                         m_knownAtSet.remove(it.key());
